When a fault is injected into an access that also fails in the fault-free run, the single-fault test only reports that the result changed or that the record or accesses differ. It does not give both sides of the comparison. These messages should state what the run left and what the fault-free run left, down to the record field, so that a failure can be diagnosed from the test log.

When the access at index `k` fails in the fault-free run too, the injected fault must change nothing, so the test compares `run` with `faultFree` in result, record bytes and accesses. The comparisons are right, but the messages drop what was compared. "the result changed" gives no value, and "the record differs from the fault-free run" comes from one comparison of two byte vectors, so it cannot say where they differ. The message for differing access counts gives neither count. The message for a single access prints what the run did but not what was expected there.

For the record, I want a method on `Checker` that walks the fields by name, as `Unchanged` and `FieldsHold` do. Reusing `Unchanged` with an empty set of changes would be shorter, but its wording, "changed to", describes a comparison with the state before the call, and it leaves out some of the record, `kBusAddress` at least. The present check covers every byte, and that must not shrink. So the new `SameRecord` keeps the whole-vector comparison as its test and uses the fields only to describe a difference. It includes `kBusAddress`, and it names host bytes by offset, because a difference there belongs to no field and would otherwise leave the description empty.

I report all differing fields in a single problem rather than one problem each. It is one broken expectation, as it is today, and a run that disturbs many fields should not crowd out the messages of other runs. Some of these differences, such as a changed host byte, are probably also reported by the common checks, but repeating them here is harmless and keeps this message complete.

Suppose the fault-free run leaves a position field at 100 and the faulted run leaves it at 99. Today the text ends at "the record differs from the fault-free run". With the new lines it goes on with the field's name and "is 0x63 instead of 0x64". If the faulted run makes four accesses where the fault-free run makes five, the present message says only that the accesses differ, while the new one says "4 accesses instead of 5". If the third access is a different write, the message shows that access and the expected one side by side, both through `sim::ToString`. The loop still skips `k`, still stops at the first difference and still compares only up to the shorter length, so the count message remains the one that reveals a missing or extra access at the end.

No condition becomes looser or stricter, so a module that passes today passes afterwards, and the new text appears only when an expectation fails. `SameRecord` returns at once when the records are equal, so the usual run does not pay for the field walk. The existing parameterised cases already exercise these comparisons. The wording itself needs no test of its own, but it is worth checking once by hand with a deliberately altered expected value.

@@ -360,6 +360,27 @@
         }
     }
 
+    // The whole record as the fault-free run left it. A difference is one
+    // problem that names every differing field and host byte.
+    void SameRecord(const std::vector<uint8_t>& faultFree, const std::vector<uint8_t>& after) {
+        if (after == faultFree) return;
+        std::string list;
+        for (size_t i = 0; i < kFieldCount; ++i) {
+            const Field f = static_cast<Field>(i);
+            const uint32_t value = FieldValue(after, f);
+            const uint32_t expected = FieldValue(faultFree, f);
+            if (value == expected) continue;
+            list += (list.empty() ? "" : ", ") + std::string(FieldName(f)) + " is " + Hex(value) +
+                    " instead of " + Hex(expected);
+        }
+        for (size_t i = 0; i < after.size() && i < faultFree.size(); ++i) {
+            if (!IsHostByte(i) || after[i] == faultFree[i]) continue;
+            list += (list.empty() ? "" : ", ") + std::string("host byte ") + std::to_string(i) +
+                    " is " + Hex(after[i]) + " instead of " + Hex(faultFree[i]);
+        }
+        Fail("the record differs from the fault-free run: " + list);
+    }
+
     // A failed change of output state: OutputState 3, TvStandard 0, and the
     // write of the disabled control word last.
     void EndsDisabled(const Situation& s, const CallResult& run) {
@@ -522,15 +543,18 @@
 
             if (!faultFree.accesses[k].ok) {
                 // An access that fails anyway: the fault changes nothing.
-                check.Expect(run.result == faultFree.result, "the result changed");
-                check.Expect(run.after == faultFree.after,
-                             "the record differs from the fault-free run");
+                check.Expect(run.result == faultFree.result,
+                             "result " + std::to_string(run.result) + " instead of " +
+                                 std::to_string(faultFree.result));
+                check.SameRecord(faultFree.after, run.after);
                 check.Expect(run.accesses.size() == faultFree.accesses.size(),
-                             "the accesses differ from the fault-free run");
+                             std::to_string(run.accesses.size()) + " accesses instead of " +
+                                 std::to_string(faultFree.accesses.size()));
                 for (size_t a = 0; a < run.accesses.size() && a < faultFree.accesses.size(); ++a) {
                     if (a != k && !(run.accesses[a] == faultFree.accesses[a])) {
-                        check.Fail("access " + std::to_string(a + 1) +
-                                   " differs: " + sim::ToString(run.accesses[a]));
+                        check.Fail("access " + std::to_string(a + 1) + " is " +
+                                   sim::ToString(run.accesses[a]) + " instead of " +
+                                   sim::ToString(faultFree.accesses[a]));
                         break;
                     }
                 }
